A tied handle is served by one holder class for two unlike cases. The handle of a part with a lifetime watch carries an owner record, an owner id, a check and a memo that it never reads. The handle of a part without a watch is a lifetime watcher that watches nothing. A walk makes one handle per step, so this is wasted memory, and it blurs what ends a handle.

Each handle should carry only the state that its own way of noticing the part's end needs. Scripts should see no difference in casts, errors or the lifetime of owners.

`TiedHolder` answers one question in two unrelated ways: whether the part may still be read. When `m_part.watch` is set, the part announces its own end through `LifetimeEnded`. When it is null, every `get` goes to the owner's record and runs `m_check`. Both ways sit in the same class, so each object has the fields of both.

For a watched part this means that `m_owner`, `m_ownerId`, `m_check` and `m_memo` are stored and never used, because the whole branch that reads them is behind `if (!m_part.watch)`. The memo is the largest of them: `luaTieMemo` holds a 64-bit stamp and 16 bytes of place, with `std::max_align_t` alignment. For an unwatched part the waste is the `utLifetimeWatcher` base, the null watch pointer and `m_ended`, which nothing ever sets.

The watched case is also the frequent one. `luaTieWatched` exists for walks, which push a fresh handle at each step and avoid a dependency per step on purpose. It makes little sense to save the dependency and then allocate a holder that still has room for the owner data.

There is a readability cost as well. A null `m_part.watch` has two meanings today: the part never had a watch, or it had one and has ended. Only the `m_ended` test at the top of `get` keeps them apart. If somebody reordered those tests, an ended handle from a walk would fall into the owner branch, where `m_owner` is null because `PushTied` passes `keeps ? owner : nullptr`. I want that state to be impossible, not merely guarded against.

So I keep `TiedHolder` as an abstract base with what both cases share: the part's address, its static and dynamic ids, the most derived address, the `get` sequence and the refusing `release`. The only thing that varies is a private virtual `Alive`. `WatchedHolder` implements it as a non-null test of its watch pointer, and `CheckedHolder` implements it by asking the owner and the check.

I considered two independent final classes without a common base. That would duplicate the cast call, the `TiedProbe` answer and the `release` text, and the probe is exactly the place where the two must not drift apart. Keeping one class with a union of the two states would save the memory too, but it would keep the branches and add manual lifetime handling for the memo. The price of the base class is one more virtual call per `get`, which replaces the `m_ended` and watch tests.

The base does not store the whole `luaTiedDetail::Part`. That struct also carries `type`, which only the check reads, and `watch`, which only the watched holder reads. Each derived class therefore copies its one field from the `Part` it receives, and the struct itself stays as it is.

The order of base classes matters. `PushTied` places the holder in storage from `record->allocate` and hands it over with `set_instance`, and luabind probably releases that storage through the `instance_holder` pointer it got. In `WatchedHolder` the `TiedHolder` base comes first and `utLifetimeWatcher` second, so the `instance_holder` part stays at the start of the object, as it is in the present class. The allocation size has to be that of the concrete class, so each branch in `PushTied` uses its own `sizeof`.

Take a contour pushed by a walk, with a non-null `watch`, a null `check` and `keepsOwner` false. Today `keeps` is false, the holder stores a null owner, and `get` skips the owner branch and casts. When the contour ends, `LifetimeEnded` sets `m_part.watch` to null and `m_ended` to true, and `get` returns `{nullptr, -1}`. With the split, `WatchedHolder` has no owner to store. `Alive` is true while `m_watch` is set, `LifetimeEnded` clears it, and `get` returns the same `{nullptr, -1}`. The destructor then finds a null pointer and skips `Unwatch`, just as now.

Take a span of a contour next, with a null `watch` and a real `check`. Today `m_ended` is false, so `get` fetches the owner from its record and returns `{nullptr, -1}` if there is none or if the check says no. `CheckedHolder::Alive` evaluates the same two conditions in the same order, with the same memo, which stays `mutable` because `get` is const. An owner whose object is gone still prevents the check from running, so the check never receives a null owner.

The dependency rule must not move. A part without a watch always keeps its owner alive, because its holder dereferences the owner's record on each use. A watched part keeps it only when `keepsOwner` asks for that. The condition `keepsOwner || !part.watch` stays as the test before `add_dependency`. What disappears is its second use, choosing between the owner and null for the constructor. A watched part that is pushed with `keepsOwner` true and also has a check ignores that check today, and it continues to do so.

I leave one thing alone deliberately: an unwatched handle is judged afresh on each `get`, with no memory of an earlier refusal. Making a refusal permanent would change results for a part that its owner holds again later, and that is a separate decision. `CheckedHolder` therefore has no ended flag at all, which matches the present behaviour, since `m_ended` is only ever set by a watch.

Tests should pin the behaviour on both sides of the split. For a watched part, a handle should work, then fail after the part ends, and collecting the handle before the part should leave no watcher behind to be called. A walk's handle should not keep its owner's value from being collected, while one pushed with `keepsOwner` should. For an unwatched part, the handle should work while the owner holds it, fail once the owner drops it, and keep the owner's value alive in between.

The ownership refusal deserves a case for each kind too, since both now inherit it: giving up a tied part must still raise "luabind: smart pointer does not allow ownership transfer". I would not assert holder sizes in a test, because they depend on the platform and on luabind's own base class. Whether the smaller watched holder fits a buffer inside the record still has to be checked, and nothing here relies on it.

@@ -12,50 +12,80 @@
 // nothing.
 struct TiedProbe {};
 
-class TiedHolder final : public luabind::detail::instance_holder, public utLifetimeWatcher {
+// The part of one handle and its casts.  How the part's end is noticed is up to the two kinds of
+// holder below; each carries only what its own way needs.
+class TiedHolder : public luabind::detail::instance_holder {
 public:
-    // `owner` is read only for parts without a watch; then the record keeps it alive.
-    TiedHolder(const luaTiedDetail::Part& part, const object_rep* owner, class_id ownerId, luaTieCheck check)
-        : instance_holder(false), m_part(part), m_owner(owner), m_ownerId(ownerId), m_check(check) {
-        if (m_part.watch)
-            m_part.watch->Watch(*this, {1, 0});
-    }
     TiedHolder(const TiedHolder&) = delete;
     TiedHolder& operator=(const TiedHolder&) = delete;
-    ~TiedHolder() override {
-        if (m_part.watch)
-            m_part.watch->Unwatch(*this);
-    }
 
     std::pair<void*, int> get(const luabind::detail::cast_graph& casts, class_id target) const override {
-        if (m_ended)
+        if (!Alive())
             return {nullptr, -1};
-        if (!m_part.watch) {
-            // The owner's record lives while this one does (a dependency); its object may not.
-            void* owner = m_owner->get_instance(m_ownerId).first;
-            if (!owner || !m_check(owner, m_part.object, *m_part.type, m_memo))
-                return {nullptr, -1};
-        }
         if (target == luabind::detail::registered_class<TiedProbe>::id)
             return {const_cast<TiedHolder*>(this), 0};
-        return casts.cast(m_part.object, m_part.staticId, target, m_part.dynamicId, m_part.mostDerived);
+        return casts.cast(m_object, m_staticId, target, m_dynamicId, m_mostDerived);
     }
     // Parts are never the script's to give up.
     void release() override {
         throw std::runtime_error("luabind: smart pointer does not allow ownership transfer");
     }
-    void LifetimeEnded(uint32_t) override {
-        m_part.watch = nullptr;
-        m_ended = true;
+
+protected:
+    explicit TiedHolder(const luaTiedDetail::Part& part)
+        : instance_holder(false), m_object(part.object), m_staticId(part.staticId),
+          m_dynamicId(part.dynamicId), m_mostDerived(part.mostDerived) {}
+    // Not to be read through before Alive() said so.
+    const void* Object() const { return m_object; }
+
+private:
+    // Whether the part may still be reached; asked before every use.
+    virtual bool Alive() const = 0;
+
+    void* m_object; // as the static class
+    class_id m_staticId;
+    class_id m_dynamicId;
+    void* m_mostDerived;
+};
+
+// A part with a lifetime watch: the watch alone ends the handle, the owner is never asked.
+class WatchedHolder final : public TiedHolder, public utLifetimeWatcher {
+public:
+    explicit WatchedHolder(const luaTiedDetail::Part& part) : TiedHolder(part), m_watch(part.watch) {
+        m_watch->Watch(*this, {1, 0});
+    }
+    ~WatchedHolder() override {
+        if (m_watch)
+            m_watch->Unwatch(*this);
+    }
+    void LifetimeEnded(uint32_t) override { m_watch = nullptr; }
+
+private:
+    bool Alive() const override { return m_watch != nullptr; }
+
+    utLifetimeWatch* m_watch; // null once the part ended
+};
+
+// A part without a watch: lives while its owner's value reaches the owner and the owner holds it.
+class CheckedHolder final : public TiedHolder {
+public:
+    // The handle's record must keep `owner` alive.
+    CheckedHolder(const luaTiedDetail::Part& part, const object_rep* owner, class_id ownerId,
+                  luaTieCheck check)
+        : TiedHolder(part), m_type(part.type), m_owner(owner), m_ownerId(ownerId), m_check(check) {}
+
+private:
+    bool Alive() const override {
+        // The owner's record lives while this one does (a dependency); its object may not.
+        const void* owner = m_owner->get_instance(m_ownerId).first;
+        return owner && m_check(owner, Object(), *m_type, m_memo);
     }
 
-private:
-    luaTiedDetail::Part m_part;
+    const std::type_info* m_type;
     const object_rep* m_owner;
     class_id m_ownerId;
     luaTieCheck m_check;
     mutable luaTieMemo m_memo;
-    bool m_ended = false;
 };
 
 bool Ended(lua_State* L) {
@@ -122,11 +152,13 @@
     lua_setuservalue(L, -2);
     PushTiedMetatable(L, *cls);
     lua_setmetatable(L, -2);
-    // A watched part needs no owner: its holder never reads it, the watch ends the handle.
-    const bool keeps = keepsOwner || !part.watch;
-    record->set_instance(new (record->allocate(sizeof(TiedHolder)))
-                             TiedHolder(part, keeps ? owner : nullptr, ownerId, check));
-    if (keeps)
+    if (part.watch)
+        record->set_instance(new (record->allocate(sizeof(WatchedHolder))) WatchedHolder(part));
+    else
+        record->set_instance(new (record->allocate(sizeof(CheckedHolder)))
+                                 CheckedHolder(part, owner, ownerId, check));
+    // A checked part's holder reads the owner's record at each use; a watched one's never does.
+    if (keepsOwner || !part.watch)
         record->add_dependency(L, ownerIndex);
 }
 } // namespace luaTiedDetail
